When an outcome check in the HTTP GET client tests fails, the output is hard to read. GoogleTest shows the kind of failure as raw bytes, prints the Italian message text character by character, and for a failed `ok()` says only that it was false. The reader cannot tell a timeout from a refused connection without a debugger. Each test that fetches a URL and checks the outcome should name the failure in words on a failed check, with the HTTP status, body size and any network detail. Message texts that differ should read as plain text. No existing check may be weakened.

The tests judge an `HttpResult` through a handful of checks: `r.ok()`, `r.failure`, `r.status`, `r.body` and the text from `net::FailureText(r)`. As checks they are sound. What they lack is useful output when one of them fails, and that output is the only thing a developer sees from a build machine. Several of these tests depend on sockets and timers, so a failure may be hard to repeat, and the first report should carry enough to work with.

The cause is in the types being compared. `HttpFailure` is an `enum class`, which does not convert to an integer, and GoogleTest has no printer for it, so it falls back to dumping the bytes of the object. `QString` is no better: GoogleTest treats it as a container and lists its elements, which are `QChar` objects that it cannot print as characters either. `r.ok()` is a plain `bool`, so its message says that the value was false and nothing about why.

Take the timeout test and suppose that the client reports `ConnectionRefused` with status 0. Today `EXPECT_EQ(r.failure, HttpFailure::Timeout)` prints two four-byte objects, one starting with 03 and the other with 04 on a little-endian machine. The reader has to open the header and count enumerators to learn that 3 is `ConnectionRefused` and 4 is `Timeout`. With a description attached, the same failure also says "ConnectionRefused, no HTTP status, body of 0 bytes", followed by the network layer's own detail if there is one.

The status test gives a second example. Suppose that a 404 answer kept its page, which is the 16 bytes of "pagina di errore". Today `EXPECT_TRUE(r.body.isEmpty())` reports only that the expression was false. With the description it also says "HttpStatus, HTTP status 404, body of 16 bytes", so it is clear at once that the failure was classified correctly and that only the body is wrong.

I want one function that turns the kind into its enumerator name and another that builds a single line from the whole result. `FailureName` covers all seven enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind. If a value still falls through, the function returns the number, which is less friendly than a name but never wrong.

The obvious alternative is a `PrintTo` overload for `HttpFailure`, which GoogleTest would pick up without any change to the checks. It would have to live in `braxol::net`, because argument-dependent lookup searches the namespace of the type. If some other test file compares the same enum without seeing that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. It would also improve only the enum comparison and leave a failed `r.ok()` as silent as it is now. Functions local to this file avoid both problems.

To attach the line to the checks I prefer `SCOPED_TRACE` to streaming the description into every assertion. One trace directly after the fetch covers all the later checks in that test, including any that somebody adds afterwards, and the checks themselves stay short. The string is built even when everything passes, but that is a few small concatenations per test, which does not matter next to a network round trip.

The test that reuses one client needs a little more care, because it has two outcomes. A trace for the first result would stay active until the end of the scope and would then also appear under a failure of the second result, which is confusing. There I keep the first result in a variable and stream its description into its single check. The trace is used only for the second result, which is the last one in the test.

That variable does not alter what the test does. The first request still completes before `server.answer(200, "ok")` sets the new answer, and the same `HttpFailure::HttpStatus` comparison is made on the same member. The order matters, since the purpose of the test is that a failed request leaves the client ready for the next one.

For the message texts I compare `std::string` values obtained with `toStdString()`. GoogleTest prints those in quotes, both the expected and the actual one, so a changed word stands out. The strictness is the same, because the conversion to UTF-8 loses nothing and the expected texts are plain ASCII. In the status test the expected text becomes the same sentence followed by `std::to_string(GetParam().status)`, so 404 still requires "IL SERVER HA RISPOSTO CON IL CODICE HTTP 404". The check that a success has no text stays as it is and shows the unexpected text if there is one.

The binary body in the first test is different. It contains a zero byte and control characters, and for such data GoogleTest's list of byte values is more useful than a quoted string. I leave that comparison alone. The "ok" body in the reuse test is ordinary text, so it gets the readable form.

The description has a few edge cases. `HttpResult` documents status 0 as meaning that the server did not answer, so the line says "no HTTP status" and does not print a zero that looks like a code. An empty `detail` is left out, so that the line does not end in a dangling label. A default-constructed result reads "Other, no HTTP status, body of 0 bytes". That is probably also what a test sees if the wait for the outcome runs out, so it is worth knowing by sight.

Because a wrong description would mislead exactly when somebody relies on it, I want it pinned by its own cases. One checks the name of all seven kinds, since two swapped names would be easy to overlook. The others build results by hand: a refused connection with a detail, an answer with status 200 and a two-byte body, and the default result. None of them needs a server or a timer, so they are quick and deterministic.

I do not pin the Italian wording for the kinds whose text is not checked today, such as the refused connection. I know that `FailureText` serves the message boxes of the windows that use a client, but the exact sentences for those kinds still have to be checked, and guessing them here would be wrong. Nothing in the client or the test server has to change. `std::string` and `std::to_string` are already available through GoogleTest's own header, so no new include is required.

@@ -43,6 +43,71 @@
     return result;
 }
 
+// The name of a failure as the enum spells it. GoogleTest has no printer for HttpFailure and would
+// show only the bytes of its value.
+std::string FailureName(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::None:
+            return "None";
+        case HttpFailure::NoNetwork:
+            return "NoNetwork";
+        case HttpFailure::HostNotFound:
+            return "HostNotFound";
+        case HttpFailure::ConnectionRefused:
+            return "ConnectionRefused";
+        case HttpFailure::Timeout:
+            return "Timeout";
+        case HttpFailure::HttpStatus:
+            return "HttpStatus";
+        case HttpFailure::Other:
+            return "Other";
+    }
+    // A value without a name above still shows its number.
+    return "HttpFailure " + std::to_string(static_cast<int>(failure));
+}
+
+// One line about an outcome, for the output of a failed check.
+std::string Describe(const HttpResult& r) {
+    std::string text = FailureName(r.failure);
+    // Status 0 means that the server did not answer; it is not a code of its own.
+    text += r.status == 0 ? ", no HTTP status" : ", HTTP status " + std::to_string(r.status);
+    text += ", body of " + std::to_string(r.body.size()) + " bytes";
+    if (!r.detail.isEmpty()) {
+        text += ", detail: " + r.detail.toStdString();
+    }
+    return text;
+}
+
+TEST(HttpOutcomeTextTest, EveryFailureShowsItsName) {
+    EXPECT_EQ(FailureName(HttpFailure::None), "None");
+    EXPECT_EQ(FailureName(HttpFailure::NoNetwork), "NoNetwork");
+    EXPECT_EQ(FailureName(HttpFailure::HostNotFound), "HostNotFound");
+    EXPECT_EQ(FailureName(HttpFailure::ConnectionRefused), "ConnectionRefused");
+    EXPECT_EQ(FailureName(HttpFailure::Timeout), "Timeout");
+    EXPECT_EQ(FailureName(HttpFailure::HttpStatus), "HttpStatus");
+    EXPECT_EQ(FailureName(HttpFailure::Other), "Other");
+}
+
+TEST(HttpOutcomeTextTest, AFailureWithoutAnAnswerShowsTheDetail) {
+    HttpResult r;
+    r.failure = HttpFailure::ConnectionRefused;
+    r.detail = "nessuno in ascolto";
+    EXPECT_EQ(Describe(r),
+              "ConnectionRefused, no HTTP status, body of 0 bytes, detail: nessuno in ascolto");
+}
+
+TEST(HttpOutcomeTextTest, AnAnswerShowsItsStatusAndBodySize) {
+    HttpResult r;
+    r.failure = HttpFailure::None;
+    r.status = 200;
+    r.body = "ok";
+    EXPECT_EQ(Describe(r), "None, HTTP status 200, body of 2 bytes");
+}
+
+TEST(HttpOutcomeTextTest, ADefaultResultReadsAsOther) {
+    EXPECT_EQ(Describe(HttpResult{}), "Other, no HTTP status, body of 0 bytes");
+}
+
 TEST(HttpGetTest, DeliversTheBodyAndSendsTheHeaders) {
     TestHttpServer server;
     // The body holds a zero byte, so the check below shows it arrives whole and is not cut at the
@@ -51,11 +116,13 @@
     HttpGet client;
     const HttpResult r = Fetch(client, QUrl(server.base() + "/cartella/file.dat"),
                                {{"Accept", "text/html, */*"}, {"User-Agent", "Prova/1.0"}});
+    // The trace adds the whole outcome to the output of any check below that fails.
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.failure, HttpFailure::None);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, QByteArray("\x01\x02\x00\x03", 4));
-    EXPECT_TRUE(net::FailureText(r).isEmpty());
+    EXPECT_TRUE(net::FailureText(r).isEmpty()) << net::FailureText(r).toStdString();
     ASSERT_EQ(server.requests().size(), 1);
     const auto& request = server.requests().front();
     EXPECT_EQ(request.line, "GET /cartella/file.dat HTTP/1.1");
@@ -70,6 +137,7 @@
     server.answer(200, {});
     HttpGet client;
     const HttpResult r = Fetch(client, QUrl(server.base() + "/vuoto"));
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.body.isEmpty());
 }
@@ -85,14 +153,16 @@
     server.answer(GetParam().status, "pagina di errore");
     HttpGet client;
     const HttpResult r = Fetch(client, QUrl(server.base() + "/file"));
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failure, HttpFailure::HttpStatus);
     EXPECT_EQ(r.status, GetParam().status);
     // On a status other than 200 the page the server sent is dropped: the body is empty although
     // the server answered with text.
     EXPECT_TRUE(r.body.isEmpty());
-    EXPECT_EQ(net::FailureText(r),
-              QString("IL SERVER HA RISPOSTO CON IL CODICE HTTP %1").arg(GetParam().status));
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(net::FailureText(r).toStdString(),
+              "IL SERVER HA RISPOSTO CON IL CODICE HTTP " + std::to_string(GetParam().status));
 }
 
 // The name generator labels each case by its status, so a failure reads as, for example,
@@ -112,8 +182,9 @@
     QElapsedTimer clock;
     clock.start();
     const HttpResult r = Fetch(client, QUrl(server.base() + "/file"));
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.failure, HttpFailure::Timeout);
-    EXPECT_EQ(net::FailureText(r), "IL SERVER NON HA RISPOSTO IN TEMPO");
+    EXPECT_EQ(net::FailureText(r).toStdString(), "IL SERVER NON HA RISPOSTO IN TEMPO");
     // With a 300 ms limit the elapsed time must be at least 250 ms, which leaves room for timer
     // slack, and far below the 10 s that Fetch waits.
     EXPECT_GE(clock.elapsed(), 250);
@@ -128,6 +199,7 @@
     // status stays 0.
     const HttpResult r =
         Fetch(client, QUrl(QString("http://127.0.0.1:%1/file").arg(TestHttpServer::ClosedPort())));
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.failure, HttpFailure::ConnectionRefused);
     EXPECT_EQ(r.status, 0);
 }
@@ -176,11 +248,14 @@
     // A failed request must leave the client ready for the next one, with the new answer set
     // between the two calls.
     server.answer(404, {});
-    EXPECT_EQ(Fetch(client, QUrl(server.base() + "/a")).failure, HttpFailure::HttpStatus);
+    const HttpResult first = Fetch(client, QUrl(server.base() + "/a"));
+    // Streamed and not traced, so that it does not show up under the checks of the second outcome.
+    EXPECT_EQ(first.failure, HttpFailure::HttpStatus) << Describe(first);
     server.answer(200, "ok");
     const HttpResult r = Fetch(client, QUrl(server.base() + "/b"));
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.body, "ok");
+    EXPECT_EQ(r.body.toStdString(), "ok");
 }
 
 }  // namespace
